The tests for a full disk, a read-only book and a book held by another connection stop at the refusal. They check the sentence, the log and the untouched data, but two of the three sentences tell the user to mend the cause and try again, and nothing checks that this works. A failed write that left the connection or the application unusable would pass unnoticed. Please have the existing cases, direct writes and commands alike, also show that once the cause is gone a further write succeeds, without a restart of the application in the command cases.

Both EngineFailures tests set up a condition, make a write and check how it is refused. For the direct writes that means the fixed sentence, exactly one engine message in the log, no open transaction and one row in the table. For commands it means the same sentence and an unchanged fingerprint. After that each case ends, and the connection or application that met the failure is never asked to write again.

That is a gap in what the tests promise. kStorageFull tells the user to free disk space and then try again, and kBookBusy says to close the other program and then try again. kBookReadOnly asks for the folder's write permission to be checked, which only makes sense if writing works afterwards. Advice of this kind is part of the behaviour, so it deserves a check as much as the wording does.

The refusal checks could all pass while the advice is wrong. A connection might, for instance, keep some state from the failed write that only shows when it writes again. The check on in_transaction rules out one such leftover, but not every one. Writing again is the direct way to ask the question, and it needs no guess about what might be left behind.

The two Case structs already carry the condition as a function taking a Connection&, so the natural counterpart is a second function of the same type that ends the condition. I call it lift. Placing it last in the struct lets each row read in the order of events: condition, write, sentence, log message, then the end of the condition. A separate test for recovery would have to repeat the whole table and its set-up, and the two tables could drift apart.

Each condition needs its own way out. For the full disk, a small free_the_disk next to fill_the_disk sets max_page_count to 1000000, far more pages than the blobs of 100000 bytes or the contacts need. For query_only the pragma is turned off again. For the lock, resetting other_writer closes the connection that holds it, so the next write has nobody to wait for.

The book opened with mode=ro is different, because no pragma makes such a connection writable. There the lift replaces the connection with one opened on the plain file name, through Connection's move assignment. This is what a user would do after correcting the permissions: open the book again. So in those two cases the second write runs on a new connection and shows that the file is unharmed, while in the other six it runs on the connection that failed.

The second write leaves a real row behind, and all the cases share one file, so the fixed count of 1 can no longer hold. Deleting the row afterwards would be a mistake: the freed pages would stay in the file, and the next full-disk case could store its blob in them without needing a new page. I therefore keep the rows and count them in a variable, rows, that starts at 1 and rises by one after each successful write. The check after the refusal stays exact, since it compares with the number known at that moment.

Take the case "a full disk, a statement". At present the insert is refused with kStorageFull, the count is 1, and the case is over. With the change the count is still 1 after the refusal, then the cap is raised, the same insert succeeds and the count is 2. The next case, "a full disk, a batch", starts from a count of 2 after its own refusal and ends at 3. After all eight cases the table holds nine rows.

The log deserves care as well. CapturedLog is still alive during the second write, so I clear its lines after the lift and before the write, and then expect them to stay empty. Clearing at that point keeps anything that opening or closing a connection might log out of the comparison, so the check concerns the write alone. The comparison with c.logged comes earlier and is unaffected, so the rule of exactly one message per failure is as strict as before.

In the command test the condition is set on the application's own connection, so the lift has to take the database lock in a block of its own and give it back before the next call, just as the set-up does. For "a book another process writes" the present code resets other_writer at the end of the loop, because it would otherwise outlive the application. The lift now does that, and I move the comment with it. The reason for creating a new application per case also changes, since the conditions are now switched off: a new one keeps each case free of another's contacts.

After the lift, the command test sends create_contact once more with an address of 5000 characters, the length used for the refused contacts, and expects it to succeed. I compare the fingerprint with before and expect a difference. That avoids naming a table, and it catches a command that answers with success but stores nothing. For "a read-only book", for example, the call is refused with kBookReadOnly while query_only is on, and the same application then accepts a contact once it is off.

Only the tests change, and I expect them to pass with the program as it stands. SQLite undoes the failed statement or transaction in all three conditions and lets the connection continue, and raising max_page_count or turning query_only off takes effect at once. I rely on create_contact accepting this input when nothing hinders it, which is probably safe because the refused calls use the same fields and fail only with the storage sentences. The existing checks all stay, and the one on the row count keeps its meaning with a moving number.

@@ -221,9 +221,15 @@
   ASSERT_TRUE(conn.execute_batch("PRAGMA max_page_count = " + std::to_string(pages)));
 }
 
-// Crosses three conditions with three ways to write: a single statement, a batch and a
-// transaction. Each pair must give the fixed sentence, log the engine's message once and leave the
-// book with its one row.
+// Raises the cap far above anything the tests write, as if the user had made room on the disk.
+void free_the_disk(Connection& conn) {
+  ASSERT_TRUE(conn.execute_batch("PRAGMA max_page_count = 1000000"));
+}
+
+// Combines three conditions with three ways to write: a single statement, a batch and a
+// transaction. Each case must give the fixed sentence, log the engine's message once and leave the
+// book's rows as they were. Once the condition is lifted, the same write must succeed, as the
+// sentences lead the user to expect.
 TEST(EngineFailures, AFullDiskAReadOnlyBookAndABookHeldElsewhereReadTheSystemsOwnSentence) {
   const auto dir = testing::make_temp_dir();
   const auto file = dir / "buku.db";
@@ -240,6 +246,7 @@
     std::function<Result<void>(Connection&)> write;
     const char* text;
     const char* logged;
+    std::function<void(Connection&)> lift;  // ends the condition, so that the write can be tried again
   };
   auto insert = [](Connection& conn) -> Result<void> {
     // A blob of 100000 bytes needs more than twenty pages of 4096 bytes, so it cannot fit into
@@ -272,23 +279,31 @@
   // A URI name with mode=ro makes SQLite itself open the file read-only, unlike query_only, which
   // is a setting on a writable connection.
   const std::string read_only = "file:" + file.string() + "?mode=ro";
+  auto writes_allowed = [](Connection& conn) { ASSERT_TRUE(conn.execute_batch("PRAGMA query_only = OFF")); };
+  // A connection opened read-only stays so; the book has to be opened again under its plain name.
+  auto opened_again = [&](Connection& conn) { conn = Connection::open(file).value(); };
+  auto lock_given_back = [&](Connection&) { other_writer.reset(); };
   const std::vector<Case> cases = {
       {"a full disk, a statement", file.string(), fill_the_disk, insert, kStorageFull,
-       "database or disk is full (code 13)"},
-      {"a full disk, a batch", file.string(), fill_the_disk, batch, kStorageFull, "database or disk is full (code 13)"},
+       "database or disk is full (code 13)", free_the_disk},
+      {"a full disk, a batch", file.string(), fill_the_disk, batch, kStorageFull, "database or disk is full (code 13)",
+       free_the_disk},
       {"a full disk, in a transaction", file.string(), fill_the_disk, in_transaction, kStorageFull,
-       "database or disk is full (code 13)"},
+       "database or disk is full (code 13)", free_the_disk},
       {"a book kept from writes", file.string(), query_only, insert, kBookReadOnly,
-       "attempt to write a readonly database (code 8)"},
+       "attempt to write a readonly database (code 8)", writes_allowed},
       {"a book opened read-only", read_only, nothing, insert, kBookReadOnly,
-       "attempt to write a readonly database (code 8)"},
+       "attempt to write a readonly database (code 8)", opened_again},
       {"a book opened read-only, a transaction", read_only, nothing, in_transaction, kBookReadOnly,
-       "attempt to write a readonly database (code 8)"},
+       "attempt to write a readonly database (code 8)", opened_again},
       {"a book another process writes, a statement", file.string(), held_by_another, insert, kBookBusy,
-       "database is locked (code 5)"},
+       "database is locked (code 5)", lock_given_back},
       {"a book another process writes, a transaction", file.string(), held_by_another, in_transaction, kBookBusy,
-       "database is locked (code 5)"},
-  };
+       "database is locked (code 5)", lock_given_back},
+  };
+  // Each case adds one row in the end. The rows are kept, because deleting them would leave free
+  // pages in the file for the next write on a full disk.
+  int64_t rows = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto conn = Connection::open(c.open);
@@ -305,9 +320,16 @@
     EXPECT_FALSE(conn->in_transaction());
     // Another connection's write lock still lets this one read, so the count works while
     // other_writer holds it.
-    EXPECT_EQ(conn->query_int("SELECT COUNT(*) FROM t").value(), 1) << "nothing was written";
-    // Gives the lock back before the next case opens the same file.
-    other_writer.reset();
+    EXPECT_EQ(conn->query_int("SELECT COUNT(*) FROM t").value(), rows) << "nothing was written";
+    // With the condition gone the same write succeeds, and a success logs nothing.
+    c.lift(*conn);
+    log.lines.clear();
+    auto again = c.write(*conn);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(conn->in_transaction());
+    ++rows;
+    EXPECT_EQ(conn->query_int("SELECT COUNT(*) FROM t").value(), rows) << "written exactly once";
   }
   // Every other failure keeps the engine's message, and logs nothing.
   CapturedLog log;
@@ -329,12 +351,13 @@
     const char* what;
     std::function<void(Connection&)> condition;
     const char* text;
+    std::function<void(Connection&)> lift;
   };
   std::optional<Connection> other_writer;
   const std::vector<Case> cases = {
-      {"a full disk", fill_the_disk, kStorageFull},
+      {"a full disk", fill_the_disk, kStorageFull, free_the_disk},
       {"a read-only book", [](Connection& conn) { ASSERT_TRUE(conn.execute_batch("PRAGMA query_only = ON")); },
-       kBookReadOnly},
+       kBookReadOnly, [](Connection& conn) { ASSERT_TRUE(conn.execute_batch("PRAGMA query_only = OFF")); }},
       {"a book another process writes",
        [&](Connection& conn) {
          ASSERT_TRUE(conn.execute_batch("PRAGMA busy_timeout = 50"));
@@ -343,11 +366,11 @@
          other_writer = Connection::open(conn.file()).value();
          ASSERT_TRUE(other_writer->execute_batch("BEGIN IMMEDIATE"));
        },
-       kBookBusy},
+       kBookBusy, [&](Connection&) { other_writer.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new application for each case, because the conditions are not switched off afterwards.
+    // A new application for each case, so that none starts with the contacts of another.
     testing::TestApp app;
     const std::string org = app.create_org();
     {
@@ -376,9 +399,21 @@
     ASSERT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, c.text);
     EXPECT_EQ(app.fingerprint(), before);
-    // This connection is declared outside the loop and would otherwise outlive the application
-    // whose file it has open.
-    other_writer.reset();
+    {
+      // This also closes other_writer, which is declared outside the loop and would otherwise
+      // outlive the application whose file it has open.
+      auto db = app.db().lock();
+      ASSERT_TRUE(db);
+      c.lift(db->conn());
+    }
+    // The same application, not restarted, saves a contact again.
+    const auto saved = app.call("create_contact", {{"input",
+                                                    {{"organization_id", org},
+                                                     {"name", "Pelanggan baru"},
+                                                     {"contact_type", "customer"},
+                                                     {"address", std::string(5000, 'x')}}}});
+    ASSERT_TRUE(saved.ok) << saved.text;
+    EXPECT_NE(app.fingerprint(), before);
   }
 }
 
